The simulated USB serial device reports success for any line state passed to SetCommState. A rate of 0, a data size of 0 or a parity code of 9 is stored as if a UART could run it. A caller that fills its DCB wrongly therefore learns nothing from the call and sees only a very slow or unheard line later.

SetCommState should return false for a rate of 0 and for data bits, parity or stop bits outside the values Win32 defines, and leave the current state in force. Valid settings that merely differ from the sensor's must still be accepted.

SetCommState in SimSerialUsbDevice has only two reasons to fail today: the device is not open or the pointer is null. Past that check it copies the whole Dcb into dcb_, and its own comment says that the state is stored without checks. The return value therefore says nothing about whether the settings make sense, although a failing return is exactly how the Win32 call reports an invalid parameter.

The cost shows most clearly with a rate of 0. ByteTimeLocked would divide by that rate, so it carries a fallback that treats 0 as 1 bit/s. One 11-bit frame then lasts 11 s, where 115200 bit/s gives about 95.5 µs. The call that set the rate reports success, and the mistake surfaces only as a transmit queue that hardly moves. The fallback hides an input error in a timing function, far from the caller that made it.

The other fields fail more quietly. With BaudRate 115200, ByteSize 8, StopBits 0 and Parity 9, SetCommState returns true today, although 9 names no parity. Since delivery compares the parity with the sensor's, this looks like an ordinary parity mismatch later on. With the new check the same call returns false, and dcb_ keeps the state it had. A ByteSize of 0 or a StopBits of 7 is likewise accepted today and refused afterwards.

I put the rule into a small function in the unnamed namespace, next to the constants for the sensor's parity and the frame length. It accepts a nonzero rate, 5 to 8 data bits, parity codes 0 to 4 and stop bit codes 0 to 2, which are the codes that the Dcb fields document plus the usual Win32 data sizes. SetCommState calls it after the existing check and before the assignment, so a refused state changes no field of dcb_. Clamping bad values would be the wrong answer, because the caller would still be told that its request succeeded.

The check must not become a comparison with the sensor's own line. A host at the wrong rate or parity is a situation that this device simulates on purpose, with bytes lost to framing errors. The tests also run the converter at 2400 bit/s. A state with 2400 bit/s, 8 data bits, even parity and one stop bit returns true before and after, and its byte time remains 11 / 2400 s, about 4.6 ms. The comment in SetCommState has to state this difference between an impossible setting and one that is merely unheard.

Once a rate of 0 is refused, the fallback in ByteTimeLocked has no case left to serve. A Dcb starts at 9600, and SetCommState is the place where dcb_ is assigned, so the divisor is always at least 1. I drop the fallback and let the comment name the guarantee, since keeping it would suggest that 0 is still a supported rate. The division stays in floating point because kBitsPerByte is a double.

I check each field by itself and leave combinations alone. Win32 also rules out some pairs, such as one and a half stop bits with 8 data bits, but the serial port side of this program takes one and a half stop bits as two, so a caller may well pass that pair in good faith. I set no upper limit on the rate either, because the requirement concerns a rate of 0. A caller that does pass an impossible value now gets false, so any code that ignores the result of SetCommState will probably just continue with the previous state.

A test should set a valid state, then try a rate of 0, data sizes 4 and 9, parity 5 and stop bits 3, one at a time. Each attempt should return false, and GetCommState should still give the valid state afterwards. The boundary values 5 and 8, parity 4 and stop bits 2 should be accepted. One more case should set a valid rate that differs from the sensor's and expect true, so that nobody later tightens the check into a match with the sensor.

@@ -3,7 +3,8 @@
  * forwards each handle call to its device after a lookup under its mutex. SimSerialUsbDevice puts
  * a SensorLine in front of a SensorDevice. Written bytes wait in a transmit queue and reach the
  * line one byte time apart, and only when the rate, the parity and, for an adapter, CBUS 3 power
- * match. Reads pull the line's queued output and wait on a condition variable until the next line
+ * match. SetCommState refuses a rate of 0 and data bits, parity or stop bits outside the Win32
+ * values. Reads pull the line's queued output and wait on a condition variable until the next line
  * event, the next transmit byte, a close or a wake. The CBUS 3 level set through SetBitMode powers
  * the adapter's sensor.
  */
@@ -32,6 +33,22 @@
 constexpr size_t kListTextSize = 64;
 constexpr uint8_t kEvenParity = 2;     ///< Dcb::Parity of the sensor's line
 constexpr double kBitsPerByte = 11.0;  ///< start, 8 data, parity, stop
+// The line settings that a Win32 DCB can name.
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+constexpr uint8_t kMaxParity = 4;    ///< 0 none, 1 odd, 2 even, 3 mark, 4 space
+constexpr uint8_t kMaxStopBits = 2;  ///< 0 one, 1 one and a half, 2 two
+
+// Whether a UART can run with these settings at all. Whether the sensor hears a host that uses them
+// is a separate question, which delivery answers. Each field is checked by itself; combinations of
+// valid fields are not judged.
+bool IsUsableLineState(const platform::Dcb& dcb) {
+    // At a rate of 0 no byte would ever leave the transmit buffer.
+    if (dcb.BaudRate == 0) return false;
+    if (dcb.ByteSize < kMinByteSize || dcb.ByteSize > kMaxByteSize) return false;
+    if (dcb.Parity > kMaxParity) return false;
+    return dcb.StopBits <= kMaxStopBits;
+}
 
 }  // namespace
 
@@ -58,11 +75,10 @@
 }
 
 // One frame is 11 bits long. At 115200 bit/s that is 11 / 115200 ≈ 95.5 µs per byte. A rate of 0
-// is treated as 1 bit/s, which avoids a division by zero and gives 11 s per byte.
+// never gets here: a Dcb starts at 9600 and SetCommState refuses 0, so the division is safe.
 SteadyClock::duration SimSerialUsbDevice::ByteTimeLocked() const {
-    const double baud = dcb_.BaudRate != 0 ? dcb_.BaudRate : 1.0;
     return std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(kBitsPerByte / baud));
+        std::chrono::duration<double>(kBitsPerByte / dcb_.BaudRate));
 }
 
 // Moves every queued byte whose due time has passed into one batch and advances txNext_ by one
@@ -208,8 +224,11 @@
 bool SimSerialUsbDevice::SetCommState(const platform::Dcb* dcb) {
     std::lock_guard lock(mutex_);
     if (!open_ || !dcb) return false;
-    // The state is stored without checks. Delivery compares its rate and parity against the
-    // sensor's line.
+    // Settings that no UART can run fail here, as an invalid parameter does in Win32, and the state
+    // in force stays as it was.
+    if (!IsUsableLineState(*dcb)) return false;
+    // A usable state is stored even when the sensor will not hear it. Delivery compares its rate
+    // and parity against the sensor's line.
     dcb_ = *dcb;
     return true;
 }
